The import project steps are checked by one long test that carries its state from stage to stage, so an early failure obscures the later stages. Two outcomes that matter to users are not checked at all. One is a project folder that cannot be made: the test dialogs discard that message. The other is a failed import into a folder that the user already had, which must keep its files. Closing an open project before an import is not checked either. Please give each import situation its own test and cover these three outcomes, with the existing checks kept and the program unchanged.

The import has two steps, PrepareImportProject and CreateImportProject, and a single test drives both of them. That test starts with a user who refuses to close the open project, goes on to bad names, then to a name that is taken, then to a successful import of Fresh, and ends with a failed import of Failed. Each stage inherits the fakes, the cancelled flag and the files that the previous stage left behind.

This inheritance is the main awkwardness. For example, the bad-name stage sets documents.mayClose back to true only because the stage before it set the flag to false. If the first stage goes wrong, the following stages run from a state that nobody intended, and their failures say little about their own subject. The test name also has to describe several behaviours at once.

The more serious problem is what the test leaves out. ShowWriteFailure in ScriptedDialogs has an empty body, so a test cannot tell whether the user was told about a folder that could not be made. The program's contract is that Prepare makes one level of folder, shows the system's reason when that fails, and sets cancelled to 1. At present the fake throws away the path and the std::error_code, which are the evidence for that contract.

The second omission concerns clean-up. The test name says that the steps remove only their own folder, but in the failing stage Prepare itself has made the folder Failed. Removing it is right in that case. A folder that existed before the import is the opposite case, and there a wrong removal would cost the user measurement data. The contract limits the removal to a folder that Prepare made, so this deserves a check of its own.

The third omission is the closing of an open project. The first stage shows the refusal, where the call list is just MayClose. The Fresh stage asserts that Prepare returns 1 and that the folder exists, but it says nothing about the calls during Prepare, because the list is cleared before CreateImportProject runs. A Prepare that forgot to close the old document would pass those lines.

I split the long test along the stages it already has. A second fixture, ImportCommands, derives from Commands and holds what the stages share: record.createFolder set to 1, a cancelled flag that starts at 0, and a small function that builds the path of a project file inside its own folder. Deriving keeps the construction order of Commands as it is, since the base is complete before the derived constructor touches record. Putting these members into Commands itself would burden the tests for New and Open with state that they never use.

I deliberately keep the Refusal objects local to the tests instead of moving them into the fixture. The bad-name loop declares a fresh one for every name, so a stringId left over from a/b cannot satisfy the check for the next name. A shared member would weaken that check without anyone noticing.

A split can lose checks that depended on the sequence, so I looked for those. The assertion that the temporary folder is empty runs after both the refusal and the bad names, so today it also proves that the refused import of Old made no folder. Once the stages are separate it has to stand in both tests. The bad-name test also still begins with an open document that may be closed, as that stage does now.

The failing stage depends on history too. It runs after a successful import on the same commands object, and its last check counts one recent entry, which is Fresh. I therefore import Fresh first in that test as well, and I put the project Taken beside it. The size check becomes a comparison with the full path of Fresh.pzy, which implies the single entry and is stricter. I also check that the Fresh project file is still there, because the folder from an earlier import must not be mistaken for the one to clean up.

For the dialogs, I store each write failure as a path and an error in a vector, in the same manner as errors. Collecting only a count would be shorter, but then the test could not show that the message names the right folder or carries the system's reason. The comment above ScriptedDialogs speaks only of error ids being collected, so it has to mention write failures too.

To make folder creation fail I set record.location to a path named gone below the temporary folder and never create it. With the name Fresh, Prepare has to make gone/Fresh, and a single level cannot be made under a missing parent. Removing write permission would be the other obvious way, but it has no effect when the tests run as a privileged user. With the present fake this input would leave no trace of the message. With the new one, writeFailures holds one entry whose path ends in gone/Fresh and whose error equals std::errc::no_such_file_or_directory, while the return value is 0 and cancelled goes from 0 to 1. I use ASSERT_EQ for the count, because the lines after it index the vector. The test also confirms that gone was not created along the way.

For the existing folder, the test makes Own with a file keep.dzy in it. Prepare accepts it with 1, since there is no Own.pzy. The document then fails to write because writeOnCreate is false, and Create returns 0 with IDS_IMPORT_PROJECT_NOT_MADE. Unlike Failed, which has to disappear together with Failed.pzy.tmp, Own must still contain keep.dzy. I do not compare the complete call list here, because whether a failed creation makes further calls on the document is not what this test is about.

For the successful import I start with documents.open set to true and compare the calls after Prepare with MayClose followed by Close. The list is then cleared as before, and Create, Title Fresh and Link are still expected from the second step. Together the two comparisons show that the old project goes before the new document is created. The flag is checked to be 0 as well, since nothing was cancelled.

These expectations rest on the documented behaviour of the two steps, and nothing in the program itself has to change. The one form I still infer is the exact spelling of the reported folder path. I expect it to be joined from location and name, which is probably right because the refusal for Taken already reports its path in that form.

@@ -75,9 +75,14 @@
 };
 
 // Answers the dialogs from preset fields. Those that these tests do not script return a neutral
-// result, and error ids are collected in the order shown.
+// result. Error ids and write failures are collected, each in the order shown.
 struct ScriptedDialogs : DialogLaunchers {
+    struct WriteFailure {
+        std::string path;
+        std::error_code error;
+    };
     std::vector<int> errors;
+    std::vector<WriteFailure> writeFailures;
     int newResult = 1;
     NewProjectRecord newRecord;
     std::string openPath;
@@ -107,7 +112,9 @@
         return false;
     }
     void ShowError(int id) override { errors.push_back(id); }
-    void ShowWriteFailure(const std::string&, const std::error_code&) override {}
+    void ShowWriteFailure(const std::string& path, const std::error_code& error) override {
+        writeFailures.push_back({path, error});
+    }
 };
 
 // Members are built in the order they are declared and destroyed in reverse, so commands has to
@@ -125,6 +132,17 @@
     ScriptedDialogs dialogs;
     NewProjectRecord record;
     ProjectFileCommands commands;
+};
+
+// For the two steps of the older-project import. The flag starts cleared, so a test sets another
+// value only where the start value matters.
+struct ImportCommands : Commands {
+    ImportCommands() { record.createFolder = 1; }
+    // An imported project lies in a folder of its own, and the two share the name.
+    fs::path ProjectFile(const std::string& name) const {
+        return folder.Path() / name / (name + ".pzy");
+    }
+    int cancelled = 0;
 };
 
 } // namespace
@@ -263,19 +281,23 @@
     EXPECT_EQ(record.projectName, "");
 }
 
-TEST_F(Commands, ImportProjectStepsNeverWriteOverAProjectAndRemoveOnlyTheirOwnFolder) {
-    record.createFolder = 1;
+TEST_F(ImportCommands, AnOpenProjectThatTheUserKeepsEndsTheImport) {
     // The odd start value 5 shows that the command really writes 1 when the user refuses to close.
-    int cancelled = 5;
+    cancelled = 5;
     // The user keeps the open project: nothing else happens.
     documents.open = true;
     documents.mayClose = false;
     EXPECT_EQ(0, commands.PrepareImportProject("Old", cancelled));
     EXPECT_EQ(1, cancelled);
     EXPECT_EQ(std::vector<std::string>{"MayClose"}, documents.calls);
-
-    // Names that are no file names never reach the disk, in either step.
-    documents.mayClose = true;
+    // The refusal comes before the folder of the new project is made.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+// Names that are no file names never reach the disk, in either step.
+TEST_F(ImportCommands, ANameThatIsNoFileNameIsRefusedInBothSteps) {
+    // The open project may be closed, so a refusal can only be about the name.
+    documents.open = true;
     // Both steps have to check the name themselves: a slash or two dots would lead out of the
     // location folder. A bad name is not a cancellation, so the flag stays 0.
     for (const char* name : {"a/b", "..", "", "x:y", "a\\b"}) {
@@ -292,8 +314,10 @@
     EXPECT_EQ(0, commands.CreateImportProject("aux", &device));
     EXPECT_EQ(res::IDS_DEVICE_FILE_NAME, device.stringId);
     EXPECT_TRUE(fs::is_empty(folder.Path()));
-
-    // A project of the name exists: refused, and after the user's "go on" still not written over.
+}
+
+// A project of the name exists: refused, and after the user's "go on" still not written over.
+TEST_F(ImportCommands, AnExistingProjectIsNotWrittenOver) {
     fs::create_directories(folder.Path() / "Taken");
     std::ofstream(folder.Path() / "Taken" / "Taken.pzy") << "mine";
     // Prepare refuses the name, but the import may still go on to the next step, so Create has to
@@ -307,11 +331,18 @@
     EXPECT_TRUE(documents.calls.empty());
     // The 4 bytes are the word mine, so the file was neither truncated nor rewritten.
     EXPECT_EQ(4u, fs::file_size(folder.Path() / "Taken" / "Taken.pzy"));
-
-    // A new name: the folder is made, the project written, titled and linked.
+}
+
+// A new name: the open project is closed and the folder made, then the project is written, titled
+// and linked.
+TEST_F(ImportCommands, ANewNameReplacesTheOpenProject) {
+    documents.open = true;
     EXPECT_EQ(1, commands.PrepareImportProject("Fresh", cancelled));
+    EXPECT_EQ(0, cancelled);
+    // The first step only closes the old document; the new one is left to the second step.
+    EXPECT_EQ((std::vector<std::string>{"MayClose", "Close"}), documents.calls);
     EXPECT_TRUE(fs::is_directory(folder.Path() / "Fresh"));
-    documents.newPath = (folder.Path() / "Fresh" / "Fresh.pzy").string();
+    documents.newPath = ProjectFile("Fresh").string();
     documents.calls.clear();
     EXPECT_EQ(1, commands.CreateImportProject("Fresh"));
     // Unlike the new command, the import sets the title without the extension.
@@ -319,10 +350,21 @@
     EXPECT_EQ("Fresh", record.projectName);
     EXPECT_EQ("ShowProjectFolder " + (folder.Path() / "Fresh").string(), frame.calls.back());
     EXPECT_EQ(std::vector<std::string>{documents.newPath}, recent.paths);
-
-    // Not written: the folder Prepare made goes again, with what the attempt left in it.
+}
+
+// Not written: the folder Prepare made goes again, with what the attempt left in it.
+TEST_F(ImportCommands, AFailedImportRemovesTheFolderItMade) {
+    // Two projects that must survive: one that was there before, and one from an import that
+    // succeeded with the same commands object.
+    fs::create_directories(ProjectFile("Taken").parent_path());
+    std::ofstream(ProjectFile("Taken")) << "mine";
+    EXPECT_EQ(1, commands.PrepareImportProject("Fresh", cancelled));
+    documents.newPath = ProjectFile("Fresh").string();
+    EXPECT_EQ(1, commands.CreateImportProject("Fresh"));
+
     EXPECT_EQ(1, commands.PrepareImportProject("Failed", cancelled));
     documents.writeOnCreate = false;
+    ProjectFileCommands::Refusal why;
     // The leftover has a different name from the project file, so removing only Failed.pzy would
     // not be enough to get rid of the folder.
     std::ofstream(folder.Path() / "Failed" / "Failed.pzy.tmp") << "x";
@@ -331,5 +373,35 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "Failed"));
     EXPECT_TRUE(fs::exists(folder.Path() / "Taken" / "Taken.pzy"));
     // The one entry is the project Fresh from before; the failed import adds none.
-    EXPECT_EQ(1u, recent.paths.size());
-}
+    EXPECT_EQ(std::vector<std::string>{ProjectFile("Fresh").string()}, recent.paths);
+    EXPECT_TRUE(fs::exists(ProjectFile("Fresh")));
+}
+
+// Prepare also takes a folder that is there already, as long as it holds no project of the name.
+// Such a folder is the user's, so a failed import must leave it and its files alone.
+TEST_F(ImportCommands, AFailedImportKeepsAFolderThatWasThereBefore) {
+    const fs::path own = folder.Path() / "Own";
+    fs::create_directories(own);
+    std::ofstream(own / "keep.dzy") << "x";
+    EXPECT_EQ(1, commands.PrepareImportProject("Own", cancelled));
+    documents.writeOnCreate = false;
+    ProjectFileCommands::Refusal why;
+    EXPECT_EQ(0, commands.CreateImportProject("Own", &why));
+    EXPECT_EQ(res::IDS_IMPORT_PROJECT_NOT_MADE, why.stringId);
+    EXPECT_TRUE(fs::exists(own / "keep.dzy"));
+    EXPECT_TRUE(recent.paths.empty());
+}
+
+TEST_F(ImportCommands, AFolderThatCannotBeMadeIsToldWithTheReason) {
+    // Only one level is made, so a location that does not exist makes the step fail. Unlike a
+    // folder without write permission, this also works for a privileged user.
+    record.location = folder.File("gone");
+    EXPECT_EQ(0, commands.PrepareImportProject("Fresh", cancelled));
+    // The user has seen the message by now, and the flag ends the import.
+    EXPECT_EQ(1, cancelled);
+    ASSERT_EQ(1u, dialogs.writeFailures.size());
+    EXPECT_EQ((folder.Path() / "gone" / "Fresh").string(), dialogs.writeFailures[0].path);
+    EXPECT_TRUE(dialogs.writeFailures[0].error == std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(folder.File("gone")));
+    EXPECT_TRUE(documents.calls.empty());
+}
